The parameter values for the aging templates over the first half of 2024 are spelled out three times in the report read tests: in the aging summary helper, in the data rows comparing the two reads, and in the test of the window's command hook. Values fill template fields by position, so a copy that drifts would quietly test another report. State them once, with every test reading the same report as today.

The same positional list, S, E2, Addr, two single spaces and two "1" strings, stands in three places. openAgingSummary writes it with "E100" at the end. The data function for sameRowsAsTheWindowsRead keeps the first seven values in a local called aging and appends either "E100" or "0" to a copy. theWindowsHookStaysWithTheWindow writes out the whole run.open call again, although that call matches openAgingSummary value for value and template for template.

This matters because ReportRunner::open fills the parameter fields by position: element i goes to field i, surplus elements are ignored and fields beyond the list get no value. If someone changes the period or inserts a value in one copy and forgets another, the tests still compile but no longer read the same report. The hook test is the most exposed, since nothing in its own text says that it means the same aging summary as the helper.

I put the list in one small function, agingValues, which takes the last value as its argument. That is the only value in which the summary and the detail with fees differ. openAgingSummary calls it with "E100", the two data rows call it with "E100" and "0", and the hook test simply calls openAgingSummary. Having only the hook test call the existing helper would be smaller, but the seven shared values would then still stand both in the helper and in the data function. Using openAgingSummary for the data rows does not work either, because each row hands over a file and a parameter list as test data instead of an opened run. The row for the detailed aging by company stays as it is: it takes four values in another order and uses E instead of E2, so folding it in would only blur the helper.

The values that reach the templates are unchanged. For the "aging summary" row, QVariantList(aging) << "E100" gives eight elements today, ending in "1", "1", "E100", and agingValues("E100") gives the same eight in the same order. For "aging detail with fees", the list ends in "1", "1", "0" both before and after. In the hook test, the literal list and the one that openAgingSummary passes are also equal, and the template is AgingSummary_Ver2.rpt in both cases. The function builds a fresh list on each call, so no row can alter the values of another.

In the hook test the order of the steps has to stay as it is: the run is opened after conn.clearCommandLog(), then ReadReport runs, and the hook is taken off before the result is compared. Replacing only the opening call keeps that order. No new case is needed, because the existing rows and the hook test already exercise each use of the shared list, and their checks stay untouched.

@@ -48,12 +48,17 @@
 }
 
 
+// The values of the aging summary and of the aging detail with fees for the
+// first half of 2024, by position; the two differ in the LAST one only.
+QVariantList agingValues(const QString &last)
+{
+    return {S, E2, Addr, QStringLiteral(" "), QStringLiteral(" "), QStringLiteral("1"), QStringLiteral("1"), last};
+}
+
 // The aging summary of the first half of 2024, with fees, opened in RUN.
 void openAgingSummary(ReportRunner &run)
 {
-    run.open(shipped(QStringLiteral("AgingSummary_Ver2.rpt")),
-             {S, E2, Addr, QStringLiteral(" "), QStringLiteral(" "), QStringLiteral("1"), QStringLiteral("1"),
-              QStringLiteral("E100")});
+    run.open(shipped(QStringLiteral("AgingSummary_Ver2.rpt")), agingValues(QStringLiteral("E100")));
 }
 
 } // namespace
@@ -117,13 +122,11 @@
         QTest::addColumn<QVariantList>("params");
         QTest::addColumn<Subreports>("subs");
         QTest::addColumn<QString>("seen"); // a text the document holds
-        const QVariantList aging{S, E2, Addr, QStringLiteral(" "), QStringLiteral(" "), QStringLiteral("1"),
-                                 QStringLiteral("1")};
         QTest::newRow("aging summary") << shipped(QStringLiteral("AgingSummary_Ver2.rpt"))
-                                       << (QVariantList(aging) << QStringLiteral("E100")) << Subreports{}
+                                       << agingValues(QStringLiteral("E100")) << Subreports{}
                                        << "ACME CORPORATION";
         QTest::newRow("aging detail with fees") << shipped(QStringLiteral("Aging_PF_Ver2.rpt"))
-                                                << (QVariantList(aging) << QStringLiteral("0")) << Subreports{}
+                                                << agingValues(QStringLiteral("0")) << Subreports{}
                                                 << "ACME CORPORATION";
         QTest::newRow("aging by company, detailed")
             << shipped(QStringLiteral("AgingDetailedVer2.rpt")) << QVariantList{S, E, QStringLiteral(" "), Addr}
@@ -172,9 +175,7 @@
         });
         conn.clearCommandLog();
         ReportRunner run;
-        run.open(shipped(QStringLiteral("AgingSummary_Ver2.rpt")),
-                 {S, E2, Addr, QStringLiteral(" "), QStringLiteral(" "), QStringLiteral("1"), QStringLiteral("1"),
-                  QStringLiteral("E100")});
+        openAgingSummary(run);
         const ReadEnd end = ReadReport(run, conn);
         conn.setBeforeCommand({});
         QCOMPARE(end, ReadEnd::Read);
